The shift type restrictions grid misrepresents a restriction value whose picture is unavailable. If one of the three value bitmaps is missing from the resource library or unreadable, the pictures of the values after it move up, so grid cells and combo box entries show another value's picture or none. A stored value above 2 leaves its cell blank, just like a disabled cell.

Each value from 0 to 2 should keep a picture of its own, the same in combo box and grid, even without its bitmap. A higher stored value should appear as its number. With all bitmaps present, values 0 to 2 must look as they do now.

The page relies on one convention, which the comment at the top of the source states: a value from 0 to 2 is also the index of its text, its combo entry and its image. The image part of that convention is only assumed. OnInitDialog calls AddImage once per value, in value order, and ignores the returned index. From then on the value itself is used as the image index.

That assumption fails as soon as one bitmap is unavailable. ValueBitmap returns an empty QImage when there is no resource path, and QImage(path) is also null when the file is absent or cannot be decoded. Both CImageTextComboBox::AddImage and CGridCtrl::AddImage are documented to answer -1 for a null image, so they add nothing, and each later image lands one index too low.

Take a library where only the bitmap for value 0 is missing. Under the present lines the call for value 0 adds nothing, the bitmap of value 1 gets index 0 and the bitmap of value 2 gets index 1. ShowValues still sets image to 0 for a cell without a restriction, so that cell draws the picture of value 1. A cell with value 1 draws the picture of value 2, and a cell with value 2 names index 2, which does not exist. The user then reads restrictions that nobody has set, which is worse than seeing no picture.

The second weakness is in ShowValues. A stored value of 3 gives an image of -1 and leaves the text untouched, so the cell is blank. CellValue answers -1 for a disabled cell, and that cell is blank too. The user therefore cannot tell a cell holding an unfamiliar value from a day on which the shift type is not valid, although painting over the first would overwrite data.

The obvious fix for the shift is to keep the indexes that AddImage returns and look them up in ShowValues. The combo box could do that locally, but ShowValues runs again after every selection and would need the indexes stored in the dialog, which means a new member in the class declaration. Loading the bitmaps again in ShowValues just to find out which are null would avoid the member, but it repeats resource reads for every painted selection. I prefer to make the existing convention true: if no image handed to AddImage is null, the value remains a correct index in both controls.

So I load the three bitmaps together in a helper, ValueBitmaps, and fill any gap with a small drawn mark that carries the value's number. OnInitDialog calls it once and gives the same array to the combo box and to the grid. This makes the mark understandable: the combo box shows the mark 0 beside the text of value 0, so it acts as the legend for the marks in the grid. A plain empty image would also keep the indexes aligned, but the cells would still not say what they hold.

The size of the mark matters because the first image fixes the image size of the combo box. The grid probably works the same way, since it also keeps a single image width and height. The mark therefore takes the size of the first bitmap that did load. Only when none of the three loads does it fall back to kMarkSize, a square of 16 pixels. A null QImage has an empty size, so the search for the first usable size simply passes over it.

Colours need some care as well. The combo box treats 0xFF00FF as transparent, and OnBackground replaces the same colour for the grid. The mark is a white tile with a black frame and a black number, drawn without antialiasing, so each of its pixels is black or white and none can be taken for the mask colour. The white tile also keeps the number legible whatever the grid's body background is. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

In the example with only the bitmap of value 0 missing, the new lines give index 0 to the mark with the number 0, index 1 to the bitmap of value 1 and index 2 to the bitmap of value 2. Cells and combo entries then agree again. When all three bitmaps load, ValueBitmaps returns exactly what ValueBitmap gave, in the same order, so the pictures of the values 0 to 2 do not change.

For a stored value above 2 I use the cell's text, because CGridCell draws its text when the image is negative. A stored 3 thus gives image -1 as before, but the text is now "3". A drawn mark would be wrong here: such values have no fixed upper bound, and the combo box has no entry for them. The text has to be assigned on every pass, not just for these values, because the user can paint value 1 over the 3 and the old number must not stay in the cell. The value -1 of a disabled cell is below kRestrictionValues, so it gets image -1 and an empty text and stays blank.

The comments have to follow. The one at the top should say what upholds the convention and how higher values appear. The one on ValueBitmap should mention unreadable files, since that case ends in the same empty image. The remark in ShowValues that a value without an image shows none becomes false and is replaced.

A test should use a resource module without one of the bitmaps, ideally the first, because that shifts both others. It should check that the combo box paints the entry of value 1 with the bitmap of value 1, and that the mark has the size of the loaded bitmaps. For ShowValues it should load a restriction with value 3 on an enabled day and expect the text "3" with image -1, then apply value 1 and expect image 1 with an empty text. A disabled cell should have image -1 and no text throughout.

@@ -4,6 +4,8 @@
  * the layout m_rules gives. m_rules holds the values and the grid merely displays them: a finished
  * selection goes into m_rules through Apply, and ShowValues then copies the values back as images.
  * Throughout, a value from 0 to 2 doubles as the index of its text, its combo entry and its image.
+ * ValueBitmaps keeps this true for the images when a bitmap is missing, by drawing a mark in its
+ * place. A stored value above 2 has no image and is shown as its number.
  */
 #include "EmployeeChildShiftTypeRestrictionsDlg.h"
 
@@ -14,10 +16,13 @@
 #include <ImageTextComboBox.h>
 #include <MasterDataListDlg.h>
 #include <QImage>
+#include <QPainter>
 #include <ResourceLibrary.h>
 #include <ShortForms.h>
 #include <SortedLists.h>
 #include <UserFormats.h>
+#include <algorithm>
+#include <array>
 #include <qmt_data.h>
 #include <qmt_data_employees.h>
 #include <qmt_data_shift_types.h>
@@ -34,13 +39,57 @@
 constexpr int kShiftTypeHeader = 8510;
 constexpr int kFirstWeekdayName = 1000; // 1000 Monday to 1006 Sunday
 constexpr int kHolidayName = 1007;
-
-// Gives an empty image when the resource has no path. The value must be a valid index into
-// kValueBitmaps, as nothing checks it here.
+// The width and height of a drawn mark when no bitmap is there to take the size from.
+constexpr int kMarkSize = 16;
+
+// Gives an empty image when the resource has no path or the file there cannot be read. The value
+// must be a valid index into kValueBitmaps, as nothing checks it here.
 QImage ValueBitmap(int value)
 {
     const QString path = qmt_platform::ResourceEntryPath("bitmaps", kValueBitmaps[value], "png");
     return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The stand-in for a missing bitmap: the value's number in a framed white tile, which is legible
+// on any background.
+QImage ValueMark(int value, const QSize& size)
+{
+    QImage mark(size, QImage::Format_RGB32);
+    mark.fill(Qt::white);
+    QPainter painter(&mark);
+    painter.setPen(Qt::black);
+    painter.drawRect(mark.rect().adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, size.height() * 3 / 4));
+    // Without antialiasing every pixel is black or white, so none can take the mask colour.
+    font.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(font);
+    painter.drawText(mark.rect(), Qt::AlignCenter, QString::number(value));
+    painter.end();
+    return mark;
+}
+
+// The images of all values in value order, none of them null: the controls do not add a null
+// image, and the images after it would then stand for the wrong values.
+std::array<QImage, kRestrictionValues> ValueBitmaps()
+{
+    std::array<QImage, kRestrictionValues> bitmaps;
+    // The marks take the size of the first bitmap that could be loaded.
+    QSize size;
+    for (int value = 0; value < kRestrictionValues; ++value) {
+        QImage& bitmap = bitmaps[static_cast<std::size_t>(value)];
+        bitmap = ValueBitmap(value);
+        if (size.isEmpty())
+            size = bitmap.size();
+    }
+    if (size.isEmpty())
+        size = QSize(kMarkSize, kMarkSize);
+    for (int value = 0; value < kRestrictionValues; ++value) {
+        QImage& bitmap = bitmaps[static_cast<std::size_t>(value)];
+        if (bitmap.isNull())
+            bitmap = ValueMark(value, size);
+    }
+    return bitmaps;
 }
 
 // The bitmap with its masked pixels (0xFF00FF) in the colour (0x00BBGGRR):
@@ -96,13 +145,15 @@
 bool CEmployeeChildShiftTypeRestrictionsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The combo box and the grid get the same images, so the combo box explains those of the grid.
+    const std::array<QImage, kRestrictionValues> bitmaps = ValueBitmaps();
     if (auto* combo = Control<CImageTextComboBox>(ValueId)) {
         combo->m_maskColor = 0xFF00FF;
         combo->ClearImages();
         // Images are added in value order after the old ones are cleared, so that each entry below
         // can name its image by its value.
-        for (int value = 0; value < kRestrictionValues; ++value)
-            combo->AddImage(ValueBitmap(value));
+        for (const QImage& bitmap : bitmaps)
+            combo->AddImage(bitmap);
         combo->clear();
         for (int value = 0; value < kRestrictionValues; ++value) {
             const int index = combo->AddItem(qmt_platform::LoadResString(kValueTexts[value]));
@@ -129,8 +180,8 @@
     if (CGridCtrl* grid = Grid()) {
         // Added in value order, because ShowValues uses the value as the image index. The
         // background is mixed in here once, with the colour the grid has at this moment.
-        for (int value = 0; value < kRestrictionValues; ++value)
-            grid->AddImage(OnBackground(ValueBitmap(value), grid->m_bodyBackground));
+        for (const QImage& bitmap : bitmaps)
+            grid->AddImage(OnBackground(bitmap, grid->m_bodyBackground));
     }
     BuildGrid();
     ShowValues();
@@ -199,10 +250,15 @@
         CGridRow& cells = grid->m_bodyRows[row];
         for (std::size_t column = 1; column < cells.size(); ++column)
         {
-            // A stored value without an image of its own shows none.
+            // A disabled cell gives -1 here and shows neither an image nor a text.
             const int value = m_rules.CellValue(static_cast<int>(row), static_cast<int>(column));
-            // With three values, 0 to 2 are their own image index, while a stored 3 gives -1.
-            cells[column].image = value < kRestrictionValues ? value : -1;
+            const bool isNumber = value >= kRestrictionValues;
+            CGridCell& cell = cells[column];
+            // With three values, 0 to 2 are their own image index. A stored 3 has no image and
+            // shows its number, so that it does not look like a disabled cell.
+            cell.image = isNumber ? -1 : value;
+            // Set in either case, since a value applied later has to replace the number.
+            cell.text = isNumber ? QString::number(value).toStdU16String() : std::u16string();
         }
     }
     grid->update();
